The progress that InventoryExport::run gives its listener does not always fit the total it announces. A table whose custom values cannot be opened still adds its records to the total, although none of them are written. The last records of a table may go unreported, and records added by another user after the counting can push the figure past the total. Wanted: count only tables that can be exported, never report more than the total, and reach the total once all sheets are written. Otherwise a progress bar stalls short of its end or overruns it.

The run opens the tables first and builds total from table->recordCount(), then passes the sum done + records to the listener while the exporter writes. Those two figures come from different sources. The total is what the database held at counting time, while done is whatever the exporter last reported for each table. Nothing in the present code makes them agree, and I find three ways in which they part.

The first is a table that opens only halfway. ExportedTable::open raises when either the table or its companion cannot be read, and its header says that what could be opened stays open. The catch block notes the problem, and the next statement calls recordCount(), which returns 0 only when the table itself is not open or is empty. So a table with a readable main part and an unreadable companion adds all its records to total. ExportTable, however, writes nothing unless both are open. The comment that a table that failed to open counts 0 records is therefore wrong for this case.

Take 120 computers whose companion cannot be opened and 30 installations that open normally, with the other tables empty. Today total is 150. The computers add nothing to done, so even if the exporter reports all 30 installations, the listener ends at 30 of 150. If the computers count 0, total is 30 and the listener ends at 30 of 30.

The second way is the granularity of the reports. The exporter's progress callback is documented as being called every so often, with no promise of a final call at the last record. The loop trusts it anyway, because done += written adds the last reported figure. Suppose 120 computers were reported at 50 and 100 only. Then done becomes 100 after that table, and the missing 20 records stay missing for the rest of the run. Whether the exporter probably makes a closing call of its own still has to be checked, but run() should not depend on it.

The third way is the opposite error. Another user can add records between the counting and the reading of a table. With 120 computers counted and 125 read, a report of 125 goes straight through as done + records. If the other tables are empty, the listener gets 125 of 120. Holding all the reads in one transaction would make the count and the rows agree, but on an inventory with a rollback journal that would probably keep other users from writing for the whole export. That is far too high a price for a progress figure.

So I want to keep the count of each table beside the sum and let that count decide the table's share of the progress. A table gets its recordCount() only when isOpen() and companionIsOpen() are both true, and 0 otherwise. This is the same condition that the exporter applies before it writes a table. I prefer it to recording a flag in the catch block, because it asks the table for its actual state rather than inferring it from an exception.

While a table is being written, each report is limited to that table's count, so 125 becomes 120. After ExportTable returns, a table that has reported less than its count is reported once more at the full count. In the example with reports at 50 and 100, the listener then also gets 120 of 150, and the installations start from 120. The same step covers records deleted after the counting: the table is finished, so its share is complete even though fewer rows were written. When the exporter has already reported the full count, no further call is made, so empty tables and precise reports cause no extra calls.

One case must not be rounded up. The exporter can lose its connection when a sheet cannot be added, and it then writes nothing more. Reporting such a table as complete would drive the bar to its end just before the run fails. I therefore complete a table only while exporter.connected() is true. Otherwise done grows only by what was really reported, as it does today.

The initial call with 0 and the total stays, and it can go through the same helper, since both the count of the current table and done are 0 at that point. A total of 0 is not new to listeners either, because an empty inventory already gives it. It can now also appear when none of the companions can be read. The comments on the total and on done have to change with the code, and the header comment should state the guarantee.

A test should drop the readability of a companion and check that the announced total leaves that table out while its problem is still recorded. A second test should collect all progress calls of an ordinary run, and check that the figures never fall, never exceed the total, and end exactly at it. The case of records added during the export is harder to arrange, but a listener that inserts a computer on the initial call, through another connection, should probably reach it.

@@ -2,9 +2,10 @@
  * Writes the inventory into one spreadsheet workbook. makeTables lists the exported tables. run()
  * opens each table on a connection of its own and sums their record counts for progress, then has
  * a TVarnelExport write each table to its own sheet in list order. A table that fails to open is
- * recorded in m_problems instead of stopping the run. Cancellation is checked between steps and is
- * also handed to the exporter. The run raises ExportCancelled, or an AppError when the workbook
- * does not become visible.
+ * recorded in m_problems instead of stopping the run, and adds nothing to the progress total. The
+ * progress never passes that total and reaches it when every sheet is written. Cancellation is
+ * checked between steps and is also handed to the exporter. The run raises ExportCancelled, or an
+ * AppError when the workbook does not become visible.
  */
 #include "export/InventoryExport.h"
 
@@ -87,7 +88,9 @@
     for (const QString& statement : sqlDialect().singlePassReading())
         db.exec(statement);
     auto tables = makeTables();
-    // A table that failed to open counts 0 records toward the total.
+    // The records to write of each table, in the order of the tables, and their sum.
+    std::vector<qint64> counts;
+    counts.reserve(tables.size());
     qint64 total = 0;
     for (auto& table : tables) {
         // The failure is noted and the remaining tables still open and export.
@@ -96,7 +99,11 @@
         } catch (const AppError& e) {
             m_problems << e.message();
         }
-        total += table->recordCount();
+        // The exporter writes a table only when its companion is open too. A table that lacks
+        // either counts 0, even when its own records could be counted.
+        const bool exportable = table->isOpen() && table->companionIsOpen();
+        counts.push_back(exportable ? table->recordCount() : 0);
+        total += counts.back();
     }
 
     TVarnelExport exporter;
@@ -105,15 +112,19 @@
     exporter.cancelled = &m_cancelled;
     // The exporter reports records written within the current table, and done adds the finished
     // tables. Example: 120 computers done and 30 installations written report 150 of the total.
-    qint64 done = 0; // records of the tables already written
-    qint64 written = 0; // records of the table being written
-    exporter.progress = [&](qint64 records) {
-        written = records;
+    qint64 done = 0; // records of the tables already finished, as counted above
+    qint64 expected = 0; // records counted for the table being written
+    qint64 written = 0; // records reported of the table being written, at most expected
+    std::size_t position = 0; // index in counts of the next table to write
+    // Another user may add records after the count, so a table reports no more than its count:
+    // the sum then never passes the total.
+    const auto report = [&](qint64 records) {
+        written = qMin(records, expected);
         if (listener.progress)
-            listener.progress(done + records, total);
+            listener.progress(done + written, total);
     };
-    if (listener.progress)
-        listener.progress(0, total);
+    exporter.progress = report;
+    report(0);
 
     checkCancel();
     log(QStringLiteral("Creating Excel Workbook"));
@@ -128,9 +139,15 @@
         else
             exporter.AddSheet(table->sheetName());
         firstSheet = false;
-        // Reset so that a table reporting no progress adds nothing to done.
+        // Reset so that nothing of the table before is counted for this one.
+        expected = counts[position++];
         written = 0;
         exporter.ExportTable(*table);
+        // The exporter reports only every so often, and records may have been deleted since the
+        // count: a finished table counts in full. An exporter that is no longer connected has
+        // not finished it, so only what it reported is added.
+        if (exporter.connected() && written < expected)
+            report(expected);
         done += written;
         // Closing each table after its sheet releases its queries before the next table is read.
         table->close();
